The nitro slider, the brake-light flare and the 0-100 timing aid depend on objects that are looked up by name, but they look only once, when they wake or start. If the player car is spawned a little later, or is destroyed and replaced, the slider stays at its last value and the timing aid measures nothing. A brake button that is not there at first leaves the flare dim for good. These three should pick up the car or button once it exists. The timing aid should time a replacement car from zero.

Three components in this file find something by name and never look again. `NOSFIxed` takes the player car in `Start`, `LensBack` takes the "Brake" button in `Awake`, and `DeCeroACien` takes the car in `Start`, with a comment that says it is found once. After that, each `Update` only reads the handles it already has. If the lookup comes too early, the handle is null and stays null for the life of the component.

That is easy to hit, because the car is looked up as "Player(Clone)", the name that a template gets when it is instantiated at run time. Nothing in these components ensures that the car is spawned before their `Start` runs. `Runtime::Find` also considers active objects only, so a brake button on a panel that is switched on later is missed in the same way.

Replacement is the second route to the same fault. The handles are weak references that read null once their target is destroyed. When the car is destroyed and a new one is spawned, `NitroCoche` and `CarScript` read null, and the present `Update` methods treat that as having no car, although a new one is standing in the scene.

Take a car that spawns one frame after `NOSFIxed::Start` with a nitro level of 50. Today `NitroCoche` is null, the line that computes `Nitro` is skipped, and the slider keeps showing 0. With a fresh lookup in `Update`, the controller is found, `Nitro` becomes 50 / 100 = 0.5, and the slider receives that value in the same call. For the flare, a brake button that is activated late and held gives a brightness of 0.3 today and 0.6 afterwards.

The remedy is to repeat the lookup in `Update`, but only while the handle is empty. Searching on every frame regardless would also work, but it would override a car that was assigned to `Jugador` on purpose, and `Start` takes care to keep such a car. Retrying only while the controller is missing preserves that rule, and once everything is found it costs one check of a weak handle per frame. While the car is absent there is one search by name per frame, which is probably cheap because the runtime keeps an index of object names.

The car lookup is needed in four places, so I replace `PlayerController` with a helper, `FindPlayer`, that works directly on the two handles. It returns at once when the controller is present, keeps a car that is still alive, searches the scene only when there is no car, and then reads the controller from the car. It returns true only when that call filled in the controller. The brake lookup gets its own small helper, `FindBrake`, which `Awake` calls unconditionally and `Update` calls only when `BrakeButton` is empty.

The start-up rules have to come out the same. `NOSFIxed::Start` today overwrites `NitroCoche` when no car is assigned, even if a controller was set by hand, so I clear `NitroCoche` in that case before calling the helper. `DeCeroACien::Start` always takes both values from the scene, so I clear both handles there first. Without these resets, the early return in the helper would quietly keep a preset controller that is discarded today.

The timing aid needs one more decision. Suppose the first car spends 3 seconds between 1 and 100 km/h and is then destroyed, and its replacement needs 6 seconds to reach 100. Today `Acceleration` stays at 3, and the game never stops at 100 because `Update` returns early. If the new car were simply picked up, the result would read 9, which belongs to neither car. I therefore set `Acceleration` to 0 whenever `Update` finds a controller, so the result is about 6. A car found by `Start` goes through a separate call and leaves `Acceleration` as it was.

Some cases deliberately stay as they are. With no car at all, the nitro slider holds its last value and the timing aid returns early. An assigned car without a controller is kept, and its controller is picked up if one is added later. A car that is only switched off still has a live handle, so it is not exchanged for another. A missing brake button still counts as released. The introductory comment of the file says that objects are found in `Awake`, `Start` or on a press, so it has to mention the repeated lookup as well.

Tests should start each of the three components without its target, create the target, run a frame and check the slider value, the flare brightness and the measured speed. A second group should destroy the car and spawn another, then check that `Nitro` follows the new level and that `Acceleration` counts only the new car's time. One more case should assign `Jugador` explicitly next to a "Player(Clone)" and confirm that the assigned car is still the one in use after several frames.

@@ -1,8 +1,9 @@
 /*
  * Small, independent components for the driving screen: gauges, nitro and reset buttons, button
  * tilt, flares, start-up effects and a timing aid. They share no state with one another; each
- * finds its objects in Awake, Start or on a press, and most then refresh from them in Update. A
- * missing object generally means that part is skipped.
+ * finds its objects in Awake, Start or on a press, and most then refresh from them in Update. The
+ * nitro button, the brake flare and the timing aid look again in Update while the car or button
+ * they search for by name is missing. A missing object generally means that part is skipped.
  */
 #include "driving/dashboard.h"
 
@@ -21,12 +22,21 @@
     return std::to_string(std::lround(v));
 }
 
-engine::CarController* PlayerController(engine::Runtime& rt, engine::GameObject** car = nullptr) {
-    // The optional out parameter receives the car even when it has no controller, and null when
-    // there is no car.
-    engine::GameObject* o = rt.Find("Player(Clone)");
-    if (car) *car = o;
-    return o ? o->GetComponent<engine::CarController>() : nullptr;
+// Fills in the player car and its controller while the controller is missing. A car that is still
+// there is kept, with or without a controller. True when this call found the controller.
+bool FindPlayer(engine::Runtime& rt, engine::Ref<engine::GameObject>& car,
+                engine::Ref<engine::CarController>& controller) {
+    if (controller) return false;
+    if (!car) car = rt.Find("Player(Clone)");
+    if (engine::GameObject* o = car.get()) controller = o->GetComponent<engine::CarController>();
+    return controller.get() != nullptr;
+}
+
+// Looks up the brake button by name; only active objects are found.
+void FindBrake(engine::Runtime& rt, engine::Ref<engine::GameObject>& obj,
+               engine::Ref<engine::TouchButton>& button) {
+    obj = rt.Find("Brake");
+    if (engine::GameObject* o = obj.get()) button = o->GetComponent<engine::TouchButton>();
 }
 
 }  // namespace
@@ -74,16 +84,13 @@
     if (engine::GameObject* o = GasObject.get()) BotonGas = o->GetComponent<engine::TouchButton>();
     // A car that is already assigned is kept and only its missing controller is filled in;
     // otherwise both come from the scene.
-    if (!Jugador) {
-        engine::GameObject* car = nullptr;
-        NitroCoche = PlayerController(rt(), &car);
-        Jugador = car;
-    } else if (!NitroCoche) {
-        NitroCoche = Jugador->GetComponent<engine::CarController>();
-    }
+    if (!Jugador) NitroCoche = nullptr;
+    FindPlayer(rt(), Jugador, NitroCoche);
 }
 
 void NOSFIxed::Update() {
+    // The car may be spawned after Start or replaced later, so a missing one is looked up again.
+    FindPlayer(rt(), Jugador, NitroCoche);
     // The level is scaled by 100 for the slider: 50 gives 0.5. Without a car the last value stays.
     if (engine::CarController* car = NitroCoche.get()) Nitro = car->nitro.level / 100;
     if (engine::Slider* s = NosSlider.get()) s->SetValue(Nitro);
@@ -143,8 +150,7 @@
 // ---- flares
 
 void LensBack::Awake() {
-    BrakeObj = rt().Find("Brake");
-    if (engine::GameObject* o = BrakeObj.get()) BrakeButton = o->GetComponent<engine::TouchButton>();
+    FindBrake(rt(), BrakeObj, BrakeButton);
 }
 
 void LensBack::Start() {
@@ -152,6 +158,8 @@
 }
 
 void LensBack::Update() {
+    // The button may be switched on or created after Awake.
+    if (!BrakeButton) FindBrake(rt(), BrakeObj, BrakeButton);
     engine::TouchButton* brake = BrakeButton.get();
     // A missing brake button counts as released, which leaves the flare at 0.3.
     Pulsando = brake && brake->pressed;
@@ -194,13 +202,16 @@
 // ---- 0-100 timing aid
 
 void DeCeroACien::Start() {
-    engine::GameObject* car = nullptr;
-    // Found once at the start; without a car, Update does nothing.
-    CarScript = PlayerController(rt(), &car);
-    Car = car;
+    // Both always come from the scene, whatever was assigned before.
+    Car = nullptr;
+    CarScript = nullptr;
+    FindPlayer(rt(), Car, CarScript);
 }
 
 void DeCeroACien::Update() {
+    // A car that is missing is looked up again. One found here is timed from zero, so the time of
+    // a car that is gone is not carried over; until there is one, nothing is measured.
+    if (FindPlayer(rt(), Car, CarScript)) Acceleration = 0;
     engine::CarController* car = CarScript.get();
     if (!car) return;
     Speed = car->speed();
